CElidedLabel is meant to be a one-line label, but a text with line breaks still draws over several lines, and the size hints ask for the height of them all. A status line given such a message grows or shows clipped rows, with no tooltip when the text counts as fitting. Show the text on a single line instead, with a space where lines meet, and cut it to the width as today. Both hints should ask for one line's height. When joining or cutting changes what the user reads, the tooltip and accessible description should hold the text as written.

ShownText hands text() straight to elidedText, and paintEvent hands the result to drawItemText. Elision only looks at width, so a string that fits comes back with its line breaks still in it. The flags given to drawItemText carry the alignment and nothing that asks for a single line, so Qt starts a new row at each break. The constructor turns word wrap off, but that stops only the wrapping of long lines and does nothing about breaks already in the text.

The size hints have the same gap. Both begin with what QLabel computes, and QLabel measures plain text with its breaks, so a message of two lines asks for about twice the height of a one-line message. The main frame puts one of these labels in its status bar, so a message with a break probably makes the whole bar taller. If the layout refuses the extra height, the rows are clipped instead.

The tooltip does not help either. UpdateWhole sets it only when IsElided is true, which means that ShownText differs from text(). A text with breaks that passes the width check comes back unchanged, so the label counts as showing everything even when part of it is clipped vertically.

I want the joining to happen in ShownText, because painting and the tooltip decision both depend on it already. Passing Qt::TextSingleLine to drawItemText looks smaller, but then ShownText would report a string that differs from what is on screen, and a CRLF pair would probably leave two spaces. Joining in SetText would be worse, since text() would lose the original form that the tooltip and the description need.

The joining goes into a file-local function, OnOneLine. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of breaks, together with any blank lines and the indentation of the following line, becomes one space. If the text before the break already ends in a space, no second one is inserted. Breaks at the start or end leave nothing behind. A text without breaks is returned as it is, so its inner spacing is untouched and its elision gives the same result as today.

Take "Connection failed\r\n  Host not found" in a label wide enough for all of it. Under the present lines ShownText returns that string with the CRLF and the two spaces of indentation, IsElided is false, the tooltip is empty, and the painter starts a second row. With the new lines ShownText returns "Connection failed Host not found", which is drawn on one row. IsElided is then true, so the tooltip and the accessible description hold the two-line original.

In a narrow label the joined string is what gets cut, so the result is a prefix of "Connection failed Host not found" ending in an ellipsis. The joining therefore has to come before the elision, because the space that replaces a break takes up width too. The tooltip is the original text again, and resizing the label wider never clears it for this message, because the joined form still differs from the text.

A trailing break needs separate thought. For "Done\n" the shown text is "Done", which differs from text(), so a plain IsElided test would add a tooltip repeating the word that is already visible. A text of nothing but breaks would get a blank tooltip. UpdateWhole therefore also compares the shown text with text().trimmed() and leaves the tooltip and the description empty when they match. IsElided itself still answers true for "Done\n", since it compares the exact strings, and I accept that.

For the hints I do not want to rebuild QLabel's own calculation of frame, margin and indent. Instead, OneLineChange measures the joined text and the written text with QFontMetrics::size, which honours line breaks, and returns the difference. Adding that difference to QLabel's hint replaces the text's share and keeps whatever QLabel adds around it. For a text without breaks the difference is a zero QSize, so both hints stay as they are.

The difference usually has a negative height and a positive width, since the joined line is longer than the longest written one. In sizeHint both parts matter: the label should prefer enough room for the whole joined line, and the existing std::max against the minimum width still applies afterwards. In minimumSizeHint only the height survives, because the width is then set to that of an ellipsis plus the margins. The label can therefore still shrink as far as before.

paintEvent needs no different call, because the string that reaches drawItemText has no breaks left. Its comment should say, though, that QLabel::paintEvent would also bring the line breaks back, since that is now a second reason not to call it. The description at the top of the file should likewise say that ShownText joins lines and that the hints follow it. The only new include is QFontMetrics, because the helper names that type.

A test should set "First\nSecond" in a wide label and expect ShownText to be "First Second", with the tooltip and the accessible description equal to the original. The heights of both hints should equal those of a label whose text is "First Second". CRLF, an indented second line and a blank line between two lines should each give a single space. "Done\n" should give "Done" and an empty tooltip. A narrow width should still end the joined text in an ellipsis, and a text without breaks but with double spaces should come back from ShownText unchanged when it fits.

@@ -2,12 +2,14 @@
  * Builds popup menus whose commands come back as numeric ids, shows a wait cursor for the length
  * of a scope and draws a label cut to its width. Appending to a menu makes the QMenu if there is
  * none, and the id stored in the action is read back once exec returns it. For the label,
- * ShownText is the one source: painting draws it, and comparing it with the full text decides the
- * tooltip and description, refreshed by SetText and by each resize.
+ * ShownText is the one source: it joins the lines of a text into one and cuts that to the width.
+ * Painting draws it, and comparing it with the full text decides the tooltip and description,
+ * refreshed by SetText and by each resize. The size hints ask for the height of the joined line.
  */
 #include "gui/shell/SmallControls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -71,6 +73,45 @@
 
 CCursorEx::~CCursorEx() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its lines joined by single spaces. Blank lines, the indentation of a line after a
+// break and breaks at either end leave nothing behind; a text without breaks stays as it is.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What to add to a size that QLabel measured for the text as written, so that it fits the joined
+// line. The frame, margin and indent that QLabel counted in are kept.
+QSize OneLineChange(const QFontMetrics& metrics, const QString& text) {
+    QString line = OnOneLine(text);
+    if (line == text) return QSize(0, 0);
+    return metrics.size(0, line) - metrics.size(0, text);
+}
+
+}  // namespace
+
 CElidedLabel::CElidedLabel(QWidget* parent) : QLabel(parent) {
     setWordWrap(false);
     setTextFormat(Qt::PlainText);
@@ -85,19 +126,22 @@
 QRect CElidedLabel::TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
 
 QString CElidedLabel::ShownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(TextArea().width(), 0));
+    // Joined before it is cut: the spaces between the lines take up width too.
+    return fontMetrics().elidedText(OnOneLine(text()), Qt::ElideRight, std::max(TextArea().width(), 0));
 }
 
 QSize CElidedLabel::minimumSizeHint() const {
-    // The room of an ellipsis: the rest of the line goes to what is beside it.
-    QSize least = QLabel::minimumSizeHint();
+    // The height of one line and the room of an ellipsis: the rest of the line goes to what is
+    // beside it.
+    QSize least = QLabel::minimumSizeHint() + OneLineChange(fontMetrics(), text());
     int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin();
     least.setWidth(fontMetrics().horizontalAdvance(QString(QChar(0x2026))) + margins);
     return least;
 }
 
 QSize CElidedLabel::sizeHint() const {
-    QSize size = QLabel::sizeHint();
+    // QLabel measures the text with its line breaks, which are not drawn.
+    QSize size = QLabel::sizeHint() + OneLineChange(fontMetrics(), text());
     size.setWidth(std::max(size.width(), minimumSizeHint().width()));
     return size;
 }
@@ -105,8 +149,8 @@
 void CElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    // Draws the cut text here instead of calling QLabel::paintEvent, which would paint the full
-    // text without an ellipsis.
+    // Draws the shown text here instead of calling QLabel::paintEvent, which would paint the full
+    // text with its line breaks and without an ellipsis.
     style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), ShownText(), foregroundRole());
 }
@@ -117,7 +161,10 @@
 }
 
 void CElidedLabel::UpdateWhole() {
-    QString whole = IsElided() ? text() : QString();
+    // Joined lines count as a difference, so the text as written stays within reach. One that
+    // lost no more than the breaks at its ends is fully shown and needs no repeating.
+    bool differs = IsElided() && ShownText() != text().trimmed();
+    QString whole = differs ? text() : QString();
     // Comparing first avoids needless change events while a resize leaves the state as it was.
     if (toolTip() != whole) setToolTip(whole);
     if (accessibleDescription() != whole) setAccessibleDescription(whole);
